A delivery that is too big for the free disk space is refused only after the host has streamed content until the disk fills. Where the file system can tell beforehand, report disk_full before any content is read, so that host and disk are spared the wasted transfer.

Once the payload exists and its access list is emptied, write_delivery goes straight to take_content(payload, size). The declared size is known at that point, but nothing compares it with the space available. Lack of space therefore shows up only when a write fails, probably as disk_full from write_fully. A delivery may be as large as delivery_cap, which is 104857600 bytes, so a lot of data can be sent for nothing.

I want to reserve the blocks with fallocate just before take_content. A free-space query through fstatvfs would be only a snapshot, which another writer can invalidate while the content streams in. A reservation actually holds the space on file systems that support it. I prefer fallocate to posix_fallocate because the latter may emulate the reservation by writing to the file where support is missing. FALLOC_FL_KEEP_SIZE leaves the file length at 0, so the length still comes from the writes alone, and the later digest_file call does not meet reserved bytes that were never written.

Only ENOSPC should end the run here. A file system without support returns EOPNOTSUPP, and a declared size of 0 returns EINVAL; both must go on to take_content as they do today. Other errors can also be left to the writes, which probably have their own error handling. One outcome does change: if the host declares more than fits and then closes the stream early, the answer becomes disk_full, where today it is probably size_mismatch. The token already exists in savegate.h, so the host needs no new vocabulary.

Take a declared size of 104857600 with about 10 MiB free. Today the run starts reading and fails after roughly 10 MiB; with the reservation it fails with disk_full before the first read. With a size of 0, fallocate fails with EINVAL and the run continues unchanged. A test can use a small tmpfs, declare more than it holds, send no content and keep standard input open: disk_full should arrive anyway, whereas today the run would wait for input. A second test should confirm that an empty delivery still goes through.

@@ -55,6 +55,20 @@
             fail(errno == ENOSPC ? tokens::disk_full : tokens::write_failed);
         done += static_cast<std::size_t>(written);
     }
+}
+
+// Takes the room for the whole content before any of it is read, so that
+// a disk too small refuses the delivery at once, not partway through the
+// stream. Only a lack of space is final here: where the file system cannot
+// reserve, or the size is 0, which fallocate refuses, the writes go on and
+// report their own failures. The length stays 0 until content is written,
+// so reserved bytes never pass for delivered ones.
+void reserve_space(int payload, unsigned long long size)
+{
+    errno = 0;
+    if (fallocate(payload, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0 &&
+        errno == ENOSPC)
+        fail(tokens::disk_full);
 }
 
 // Never reads past the declared size: the byte after the content is the
@@ -172,6 +186,7 @@
     if (platform::hold_staging(payload) != 0)
         fail(tokens::staging_failed);
     empty_access_list(payload);
+    reserve_space(payload, size);
     take_content(payload, size);
 
     // The digest is taken over what the disk gives back, not over the
